The status row can show text that no longer matches the session. After a link reset, pressing Start quickly leaves "Link reset. Start Streaming to continue." in place, even past its display time, although the stream already waits for listeners or has failed. The live status can overwrite both that message and the auto-close notice, and a fresh live report hides a lost connection or standby for a moment. The row should keep each message for as long as it applies and then show the actual session state, because users rely on it to know whether they are streaming.

The status row has several writers that share one label and one dot: state reports go through updateStatusFromState, the timer writes the live text and the auto-close notice, and showResetLinkSuccessFlash writes the reset-link message. Two members, flashTicks and autoCloseNoticeHeld, are meant to keep them apart. The trouble is that some writers ignore those members, and that nothing hands the row back to the session state once a message has run out.

The reset-link message shows the hand-back problem most clearly. showResetLinkSuccessFlash sets flashTicks to 60, and its comment says that updateStatusFromState leaves the text alone in the meantime. In the timer, step 10 counts flashTicks down and sets the colour to kTextPrimary, and that is all it does. When the counter reaches 0, no code there writes the text that was held back.

Take a user who resets the link and presses Start ten ticks later. startStopClicked reads WaitingForListeners and calls updateStatusFromState, but flashTicks is still 50, so the text stays "Link reset. Start Streaming to continue." After the remaining 50 ticks the counter is 0 and the label still asks for a start that has already happened. It stays that way until some later report or the live line writes the label again. If the start had ended in Error instead, the reason would be hidden in the same way.

With the new lines, startStopClicked sets flashTicks to 0 just before it calls updateStatusFromState. The click is the answer to the message, so there is no reason to let the message finish. In the same example the row reads "Waiting for listeners", or the processor's error text if there is one, as soon as the click handler returns.

A click is not the only way a state can change during those 60 ticks. The processor also has a path that applies a pending project state and can start a stream, and reports may come from other threads. So step 10 also hands over by itself: when the countdown reaches 0 and the state is not Disconnected, it calls updateStatusFromState with the state read in the same tick. If Error is reported without a click at tick 10, the message now ends at tick 60 and the error text follows, in white as that case sets it. The later change to red probably runs from that moment, because the error branch starts its own delay.

I leave Disconnected out of that hand-over on purpose. While nothing is streaming, "Start Streaming to continue" is still true and more useful than the bare word "Disconnected". The present lines also leave the message standing in that case, and I see no reason to change what the user gets there.

The live line is the second source of trouble. On each tick with the state Live, step 5 sets text, colour and dot without looking at either member. If a link reset reaches the editor while the state is still Live, the message is replaced by "Live" on the next tick and step 10 paints that word in kTextPrimary. Now the live line writes text and colour only when flashTicks is 0 or less, while the dot goes on following the connection.

The auto-close notice suffers more from the same line. Step 4 writes "Stopped after 2h idle - press Start", sets autoCloseNoticeHeld, and then step 5 runs in the same tick. If the processor raises the notice just before its state leaves Live, the notice is gone before it is ever painted. The Disconnected report that follows is probably skipped because of the held flag, so the row would go on saying "Live" with a green dot over a stopped stream. Requiring ! autoCloseNoticeHeld in step 5 closes this, and I skip the whole live line there, dot included, so that the notice keeps its yellow dot.

The two messages can also meet each other. When the notice arrives during the reset-link message, step 4 writes yellow text and step 10 turns it white in the same tick. I let the notice win and set flashTicks to 0, since it reports something that has just happened to the stream. In the other direction, a reset while the notice is held replaces its text but leaves the flag set and the dot yellow. Now showResetLinkSuccessFlash releases the flag and calls updateStatusFromState with the processor's state before it writes the message, so with a stopped stream the dot goes back to grey.

The live text itself is decided in two places that disagree. The Live case in updateStatusFromState writes "Live" with a green dot, whatever the connection is doing, while step 5 distinguishes an unreachable service and standby. A Live report during standby therefore shows "Live" and a green dot until the next tick corrects it to "Standby - no audio for 30 min" with a yellow one. The hand-over at the end of the reset-link message would run into the same mismatch, so this has to be settled along with the rest.

I put that decision into a file-local function, liveStatusLine, which returns the text and both colours. It tests the unreachable case first and standby second, the same precedence as the nested conditionals in step 5. One difference has to survive: a report writes a plain "Live" in kTextPrimary, while the timer writes it in kTextSecondary. The function takes that colour as a parameter, so in the plain case both callers get the colours they get today.

I considered remembering the last held-back state in a member and replaying it when the message ends. That would need a new member in the class declaration, and the replayed state could be out of date by then. Asking the processor at the moment of the hand-over is simpler and cannot show an old state. Dropping the reset-link message at the first state report is another option, but it would contradict the stated rule that updateStatusFromState leaves the text alone, and the Disconnected report of the reset itself would probably wipe the message at once.

Existing behaviour around the message should hold. A direct call to updateStatusFromState during the 60 ticks still leaves the text alone, because I do not touch that guard. With a processor that is Disconnected, running all 60 ticks leaves the message in place as before. The comment at the top of the file, which speaks only of guards for some writers, now states which message yields to which.

Tests should pin the order rather than the exact colours alone. One case resets the link, clicks Start and expects the text of the resulting state right after the click. Another lets the 60 ticks run out while the processor waits for listeners and expects "Waiting for listeners". A third raises autoClosedNotice while the state is Live, runs one tick and expects the notice with a yellow dot. Raising the notice during the reset-link message and expecting yellow text after the tick covers the remaining meeting point.

@@ -3,9 +3,11 @@
  * wires its callbacks to the processor; a timer on the message thread then polls the processor for
  * meter peaks, listener counts, status, update flags and render mode. State and link callbacks
  * from the processor are re-posted to the message thread behind a SafePointer, so a window closed
- * in the meantime is skipped. The status text has several writers, with autoCloseNoticeHeld and
- * flashTicks guarding some of them. setMainUiVisible switches between the controls and the update
- * overlay.
+ * in the meantime is skipped. The status text has several writers. The auto-close notice
+ * (autoCloseNoticeHeld) stays over the live line and a Disconnected report, and it ends a reset-link
+ * message. The reset-link message (flashTicks) stays over the live line and state reports until its
+ * ticks run out or start/stop is clicked; then the row shows the session state again.
+ * setMainUiVisible switches between the controls and the update overlay.
  */
 #include "ui/PluginEditor.h"
 
@@ -64,6 +66,26 @@
 bool showsStreaming (WebRTCState state)
 {
     return state == WebRTCState::WaitingForListeners || state == WebRTCState::Live;
+}
+
+// What the status row shows: the text, its colour and the colour of the dot.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour textColour;
+    juce::Colour dotColour;
+};
+
+// The row of a live session, for state reports and the timer alike. No connection gives yellow text
+// and dot; standby gives grey text with a yellow dot; otherwise the dot is green and the text has
+// the colour the caller gives.
+StatusLine liveStatusLine (const TorvelveyAudioProcessor& processor, juce::Colour liveColour)
+{
+    if (processor.isSignalingUnreachable())
+        return { "No connection to Torvel", kVuYellow, kVuYellow };
+    if (processor.inStandby.load())
+        return { "Standby - no audio for 30 min", kTextSecondary, kVuYellow };
+    return { "Live", liveColour, kGreenLive };
 }
 
 // Negative values become 0 as well, so the meter's decay below never goes below zero.
@@ -466,10 +488,14 @@
             textColour = dotColour = kVuYellow;
             break;
         case WebRTCState::Live:
-            text = "Live";
-            textColour = kTextPrimary;
-            dotColour = kGreenLive;
+        {
+            // A report that arrives in standby or without a connection must not hide either.
+            const auto live = liveStatusLine (processor, kTextPrimary);
+            text = live.text;
+            textColour = live.textColour;
+            dotColour = live.dotColour;
             break;
+        }
         case WebRTCState::Error:
             text = error.isNotEmpty() ? error : juce::String ("Error");
             textColour = juce::Colour (0xFFFFFFFF);
@@ -510,6 +536,9 @@
     const auto state = processor.getConnectionState();
     startStopButton.setToggleState (showsStreaming (state), juce::dontSendNotification);
     updateStartStopButtonAppearance();
+    // The click answers the reset-link message, so the message ends here and the row shows at once
+    // what the click came to.
+    flashTicks = 0;
     updateStatusFromState (state);
 }
 
@@ -533,8 +562,16 @@
     if (settingsPanel != nullptr)
         settingsPanel->setVisible (false);
     setMainUiVisible (true);
-    // The message stays for 60 ticks. Meanwhile updateStatusFromState leaves the text alone and
-    // the timer keeps it in the primary colour.
+    // The message replaces a held auto-close notice. With the hold released, the dot goes back to
+    // the colour of the session state instead of keeping the notice's yellow.
+    if (autoCloseNoticeHeld)
+    {
+        autoCloseNoticeHeld = false;
+        updateStatusFromState (processor.getConnectionState());
+    }
+    // The message stays for 60 ticks, unless a click on start/stop or an auto-close notice ends it
+    // first. Meanwhile updateStatusFromState leaves the text alone and the timer keeps it in the
+    // primary colour.
     statusLabel.setText ("Link reset. Start Streaming to continue.", juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
     errorColourDelay = 0;
@@ -660,6 +697,9 @@
     {
         statusLabel.setText ("Stopped after 2h idle - press Start", juce::dontSendNotification);
         autoCloseNoticeHeld = true;
+        // A reset-link message still on show ends here; its countdown below would turn the notice's
+        // yellow text white.
+        flashTicks = 0;
         statusLabel.setColour (juce::Label::textColourId, kVuYellow);
         statusDotColour = kVuYellow;
         repaint();
@@ -667,17 +707,18 @@
 
     // 5. Live status
     const auto state = processor.getConnectionState();
-    // While live, this overrides the state's text on every tick. No connection gives yellow text
-    // and dot; standby gives grey text with a yellow dot; otherwise the text is grey and the dot
-    // green.
-    if (state == WebRTCState::Live)
-    {
-        const bool unreachable = processor.isSignalingUnreachable();
-        const bool standby = processor.inStandby.load();
-        statusLabel.setText (unreachable ? "No connection to Torvel" : standby ? "Standby - no audio for 30 min" : "Live",
-                             juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, unreachable ? kVuYellow : kTextSecondary);
-        statusDotColour = unreachable || standby ? kVuYellow : kGreenLive;
+    // While live, this overrides the state's text on every tick, with two exceptions. A held
+    // auto-close notice keeps the whole row, since the session it speaks of can still be live on the
+    // tick that takes the notice. A reset-link message keeps the text, and only the dot follows.
+    if (state == WebRTCState::Live && ! autoCloseNoticeHeld)
+    {
+        const auto live = liveStatusLine (processor, kTextSecondary);
+        if (flashTicks <= 0)
+        {
+            statusLabel.setText (live.text, juce::dontSendNotification);
+            statusLabel.setColour (juce::Label::textColourId, live.textColour);
+        }
+        statusDotColour = live.dotColour;
         repaintStatusDot();
     }
 
@@ -728,10 +769,13 @@
     // 10. Reset-link message
     if (flashTicks > 0)
     {
-        // During the reset-link message the colour is forced back each tick, over whatever the
-        // Live line set.
+        // The message keeps the primary colour on each of its ticks.
         --flashTicks;
         statusLabel.setColour (juce::Label::textColourId, kTextPrimary);
+        // State reports left the text alone while the message was up, so the state is shown now.
+        // With nothing streaming the message still holds true and stays until the next report.
+        if (flashTicks == 0 && state != WebRTCState::Disconnected)
+            updateStatusFromState (state);
     }
 
     // 11. Offline render
